`printable_text` copies ordinary text into its result one character at a time, and `to_lower_ascii` examines one byte at a time, although `is_valid_utf8` already passes over ASCII in eight-byte steps. Please extend that eight-byte stepping to terminal output and lower-casing, so that long messages and long values do not pay for each plain character separately. Kept text should also reach the printed result in whole stretches. What callers get back must stay byte for byte the same, including the escapes for control characters and for bytes that are not UTF-8, and validation must give the same answers as today.

The loop in `printable_text` treats all characters alike. For each position it calls `decode_utf8`, tests the code point against the control ranges, and then either writes an escape or calls `out.append(text, i, n)` for that one character. For plain ASCII, `n` is 1, so a message of a hundred letters costs a hundred decoder calls and a hundred one-byte appends. The result string is reserved up front, so the cost lies in the calls and not in reallocation.

`to_lower_ascii` is simpler but has the same shape. It copies its argument and then visits each `char`, comparing it with `'A'` and `'Z'`. `is_valid_utf8` is the exception: it loads eight bytes with `memcpy`, tests their top bits together, and steps by eight when they are all clear. The capability I want is already there, but it is written inline in one function, where the other two cannot use it.

I should be honest about the scale. Error messages go through `printable_text`, and `to_lower_ascii` prepares header names for comparison, and such texts are usually short. The gain shows only when a long text arrives, such as a large reply quoted in a message. That is why the results must not move at all: a modest gain in speed does not justify any difference in output.

The first step is to take the word read out of `is_valid_utf8`. A helper `load_word` holds the `memcpy`, with its remark about alignment, and `kHighBits` names the mask. The validator's inner loop then shrinks to one condition: at least `kWordSize` bytes remain and none of them has its top bit set. This accepts exactly the same words as before, and the code after the loop, which steps over single ASCII bytes or calls the decoder, stays as it is.

Printing and lower-casing need more than the ASCII test, because they must compare bytes with bounds. For a byte of at most 0x7F, adding `0x80 - low` sets the top bit exactly when the byte is `low` or more. The sum is at most 0xFE when `low` is at least 1, so nothing carries into the neighbouring byte and all eight comparisons can share one addition. I call this `bytes_from`. Its precondition, ASCII bytes only and `low` between 1 and 0x80, belongs in its comment, since a careless later use would give wrong answers without any warning.

With that helper, a word can be kept whole when it is all ASCII, every byte is at least 0x20, and no byte is 0x7F. Line feed and tab are also kept by `printable_text`, but they lie below 0x20, so a word that contains one fails this test. I prefer to let such a word fall back to single steps instead of adding two more comparisons to every word. The fallback asks the same control-character question as the main loop, so I move that condition into `needs_escape` and use it in both places. Two copies of the rule could drift apart.

`printable_text` can then remember where the uncopied text begins, in `kept`, and postpone the append until it meets something to escape. Valid non-ASCII characters still go through `decode_utf8`, one at a time, but they no longer end the stretch. A Chinese sentence with ASCII digits in it is therefore copied by a single append. When an escape is due, the stretch before it is appended first, then the escape, and `kept` moves past the escaped bytes. One last append after the loop covers the remainder.

Take the fifteen bytes `order 42 ok`, ESC, `[2J`. Today the loop makes eleven one-byte appends, writes `\u001b`, and makes three more appends. Under the new code, the first word `order 42` passes as a whole. Seven bytes then remain, too few for another word, so ` ok` is stepped singly and the run stops at index 11. The decoder yields 0x1B, the eleven bytes are appended together, the escape follows, and `kept` becomes 12. The final append adds `[2J`. Both versions return `order 42 ok\u001b[2J`.

Malformed input needs care, because the present loop advances by one byte after a bad one so that valid text behind it survives. I keep that: when `n` is 0, the byte is written as a `\x` escape, `i` moves by one, and `kept` follows it. For `a`, 0xFF, `b`, both versions give `a\xff b` without the space, that is, the letter, the four-character escape and the second letter. A control character that decodes properly instead advances by its whole length, which matters for the C1 controls because they take two bytes in UTF-8.

Lower-casing has a further choice: what to do with a word that mixes ASCII and non-ASCII bytes. Falling back to bytes would be correct, but it is not necessary. `lower_word` clears the top bits before comparing, which satisfies the precondition of `bytes_from`, and afterwards discards every byte whose top bit was set in the original word. A byte of 0xC1 looks like 0x41, the letter A, during the comparison, and `& ~word` removes it again. Multi-byte sequences therefore pass through unchanged, as they do now.

`Content-Type` shows the arithmetic. The first word is `Content-`. For `C`, 0x43, adding 0x3F gives 0x82, so it is at least `A`, and adding 0x25 gives 0x68, so it is not beyond `Z`. Its marker bit 0x80, shifted right by two, is 0x20, and the byte becomes 0x63, which is `c`. The letter `o`, 0x6F, passes both bounds and is left alone, and the hyphen, 0x2D, passes neither. The remaining four bytes, `Type`, go through the existing byte comparison, and the result is `content-type`, exactly as the present loop gives.

I considered two other approaches. A 256-entry lookup table would avoid the arithmetic, but it still visits every byte and adds data that has to be checked. Vector instructions would be faster on long input but would tie the code to particular processors. The word method uses only `memcpy` and unsigned arithmetic. It also does not depend on byte order, because each byte is judged in its own position and the code never asks which byte in a word failed.

The bounds of each read follow the validator's pattern. A word is loaded only when `kWordSize` bytes remain, and the subtraction is safe because the index never exceeds the size. Empty input skips the loops, and the closing append in `printable_text` then copies zero bytes from position 0, which is allowed. The same holds when the text ends in an escape, since `kept` then equals the size. The comment at the top of the file should mention the shared stepping, so that a reader knows it affects speed and not results.

Tests should aim at the places where words and bytes meet. Texts of seven, eight and nine bytes cover the change from tail to word, and placing one special byte at each of the eight positions covers the arithmetic. For printing, the useful bytes are 0x1F, 0x20, 0x7E, 0x7F, line feed, tab and a stray 0xFF. For lower-casing, they are `@`, `A`, `Z`, `[` and 0xC1. A Chinese character that straddles index 8 is worth adding for both functions, and also for `is_valid_utf8`, because its inner loop is rewritten too.

@@ -3,7 +3,9 @@
  * underlies trimming, validation and terminal output, so all three agree on which bytes form a
  * character. The number parsers are layered: the unsigned 64-bit one handles the digits, and the
  * 32-bit and signed ones narrow its result. No state is kept between calls, but trim returns a
- * view into its argument, so the caller's bytes must outlive the result.
+ * view into its argument, so the caller's bytes must outlive the result. Validation, terminal
+ * output and lower-casing read eight bytes at a time where they can and fall back to single steps
+ * elsewhere; this affects their speed, not their results.
  */
 #include "core/text.hpp"
 
@@ -15,6 +17,23 @@
 namespace mibu {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  // memcpy reads the word without requiring `from` to be aligned.
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Sets the top bit of each byte that is `low` or more, and clears all other bits. Every byte of
+// `word` must be ASCII and `low` between 1 and 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_from(std::uint64_t word, std::uint64_t low) {
+  return (word + (0x80 - low) * 0x0101010101010101ULL) & kHighBits;
+}
 
 // Decodes the code point at text[i] if it is valid UTF-8; returns its length, or 0.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -69,6 +88,28 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The characters printable_text escapes: the C0 controls other than line feed and tab, DEL, and
+// the C1 controls.
+bool needs_escape(char32_t cp) {
+  return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether all eight bytes are ASCII from space to tilde.
+bool is_printable_word(std::uint64_t word) {
+  return (word & kHighBits) == 0 && bytes_from(word, 0x20) == kHighBits &&
+         bytes_from(word, 0x7F) == 0;
+}
+
+// Turns each byte from A to Z into its lower-case letter and keeps the others.
+std::uint64_t lower_word(std::uint64_t word) {
+  // Non-ASCII bytes are compared without their top bit, so 0xC1 looks like 'A' here; `& ~word`
+  // drops them again.
+  std::uint64_t low_bits = word & ~kHighBits;
+  std::uint64_t upper = bytes_from(low_bits, 'A') & ~bytes_from(low_bits, 'Z' + 1) & ~word;
+  // 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
+  return word + (upper >> 2);
+}
+
 // Length of the white-space code point that ends at text[end - 1], or 0.
 std::size_t trailing_space_len(std::string_view text, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -83,6 +124,24 @@
     return (n == len && is_white_space(cp)) ? len : 0;
   }
   return 0;
+}
+
+// Length of the run of ASCII starting at text[i] that printable_text keeps as is.
+std::size_t plain_ascii_len(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    if (text.size() - end >= kWordSize && is_printable_word(load_word(text.data() + end))) {
+      end += kWordSize;
+      continue;
+    }
+    // Steps singly over line feeds, tabs, what shares a word with them, and a short tail.
+    auto b = static_cast<unsigned char>(text[end]);
+    if (b >= 0x80 || needs_escape(b)) {
+      break;
+    }
+    ++end;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -116,16 +175,10 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of ASCII, which most texts mostly are, are checked eight bytes at a time.
-    while (text.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word without requiring text.data() + i to be aligned.
-      std::memcpy(&word, text.data() + i, 8);
-      // Tests the top bit of all eight bytes at once, so the machine's byte order does not matter.
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      i += 8;
+    // Runs of ASCII, which most texts mostly are, are checked eight bytes at a time. All eight top
+    // bits are tested at once, so the machine's byte order does not matter.
+    while (text.size() - i >= kWordSize && (load_word(text.data() + i) & kHighBits) == 0) {
+      i += kWordSize;
     }
     if (i >= text.size()) {
       break;
@@ -213,26 +266,36 @@
   std::string out;
   out.reserve(text.size());
   char escape[8];
-  for (std::size_t i = 0; i < text.size();) {
+  // Where the text not yet copied to `out` begins. Kept text is copied in whole stretches, each
+  // ended by an escape or by the end of the text.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t plain = plain_ascii_len(text, i);
+    if (plain != 0) {
+      i += plain;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = decode_utf8(text, i, cp);
+    if (n != 0 && !needs_escape(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(text, kept, i - kept);
     if (n == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += escape;
       // Advances by one byte only, so decoding resumes right after the bad byte and valid text
       // behind it is kept.
       ++i;
-      continue;
-    }
-    bool control = (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
-    if (control) {
+    } else {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      out += escape;
-    } else {
-      out.append(text, i, n);
-    }
-    i += n;
-  }
+      i += n;
+    }
+    out += escape;
+    kept = i;
+  }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
@@ -240,7 +303,14 @@
   std::string out(text);
   // Bytes of multi-byte UTF-8 sequences are 0x80 or above and never fall in A to Z, so non-ASCII
   // text passes through unchanged.
-  for (char& c : out) {
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word = lower_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &word, kWordSize);
+  }
+  // The tail is shorter than a word and goes byte by byte.
+  for (; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
